The tests for the finished PDF file do not compile against the writer's interface. They pass border, line mode, alignment and fill to `text_cell` as integers and letter strings, while `Document` declares those parameters as `Border`, `LineMode`, `Align` and `Fill`. Bring the builders in line with the declared types and keep the bytes they are meant to produce. Also check in the finished file what these options do: where the next cell lands, where centred and right-aligned text starts, what the defaults mean, and that frames and fills leave the text in place.

The builders in this test call `text_cell` with numeric and letter codes. The one-cell example passes `0, 1, "L", 0` after the text, the footer passes `0, 0, "C"`, the framed heading passes `1, 1, "C", 1`, and the chapter bar passes `0, 1, "L", 1`. `Document` declares these parameters as `Border`, `LineMode`, `Align` and `Fill`, all of them scoped enumerations, and it has only one `text_cell`.

An integer does not convert implicitly to a scoped enumeration, and neither does a string literal. Each of those four calls is therefore a compile error, and one such error is enough to stop the whole test file. The golden comparisons, the offset checks and the locale check cannot run until the calls use the declared types.

The translation has to keep the meaning of each code, because the golden files pin the resulting bytes. Border 0 is `Border::none` and border 1 is the whole rectangle, `Border::frame`. I must not read border 1 as `Border::left`, although that enumerator has the numeric value 1. A `static_cast<Border>(1)` would compile and silently draw a single side, so casting the old numbers is the wrong repair.

The line codes are 0 for `LineMode::right` and 1 for `LineMode::next_line`. The letters "L" and "C" become `Align::left` and `Align::centre`, and fill 1 becomes `Fill::paint`. In the one-cell example I spell out all four options even though three of them equal the defaults, because that example documents the call.

Adding an overload to the writer that accepts the old codes would also make the tests compile. It would bring back exactly the ambiguity that the enumerations remove, and it would change the interface for the benefit of a test. The tests should speak the interface as it is declared.

Once the builders name their options, the file should also check what those options write. The one-cell example ends its cell with a move to the next line, but nothing follows it on the page, so its stream cannot show where the next cell would go. The other options appear only in the larger sheet, whose golden comparison reports a byte offset and does not say which option went wrong. Small files with one option each give a much clearer failure.

All of these small files need the same frame: a pinned clock, one page, Arial 12, some cells, then closing. The body of `worked_example` already does this, so I turn it into `file_with_cells`, which takes the drawing as a function. `worked_example` then becomes a single call to it and keeps its name, and the tests that use it do not change. This needs `<functional>`, and the comparison of several streams needs `<set>`.

For the line modes I chain four cells, each 40 wide and 6 high. "Hi" starts at 31.19 801.44, the position the one-cell example has. `LineMode::right` puts "beside" at 144.57 801.44, `LineMode::below` keeps that x and puts "below" at 784.43, and `LineMode::next_line` returns "start" to 31.19 at 767.42. Starting the second step away from the left margin matters, because at the margin `below` and `next_line` give the same position.

Those numbers come from unrounded coordinates. A width of 40 mm is 113.386 points and the first text starts at 31.185 points, so the sum is 144.571 and is written as 144.57. Adding the two printed values, 31.19 and 113.39, would give 144.58. I put this in a comment so that nobody corrects the expectation by hand.

For alignment I prefer an equivalence to literal positions. Centred text in a 40 mm cell starts after half of the free width. A left-aligned cell adds its own cell margin before the text, so moving such a cell by half the free width less one cell margin must give the same file. For right alignment the text ends one cell margin before the edge, so the shift is the free width less two cell margins. `left_margin`, `cell_margin` and `string_width` supply the values, and with the usual Arial widths "Hi" starts at about 79.38 points centred and 127.57 points right-aligned. I also check that the left, centred and right files differ, so the equivalence cannot hold because alignment is ignored.

The defaults need two cells in the comparison. With a single cell, a wrong default line mode would leave no trace in the stream. With a second cell behind it, omitting the options must give the same bytes as passing `Border::none`, `LineMode::right`, `Align::left` and `Fill::none`.

For borders and fills I do not spell out the drawing operators, because how the frame is composed is probably pinned more closely by tests of the cell itself. What matters in the finished file is that the text operator for "Hi" appears exactly once at its usual position, that the structure stays consistent, and that each look produces a stream of its own. The looks are no frame, the whole frame, each single side, two combined sides, a fill, and a frame with a fill. If the whole frame were confused with the left side, two streams would coincide and the size of the set would fall below the number of looks.

The last test saves a page that mixes these options and hands it to qpdf through `expect_passes_qpdf`. It calls `save_document` without closing first, because the interface says that saving closes the document. The bytes on disk are compared with the file built in memory from the same drawing, so this also covers saving a page that is still open. That comparison stands before the qpdf check, because it needs no external tool.

I leave out `Align::justify`, since the expected word spacing is a question of cell layout and would need its own expectation. The golden files should not need regenerating, because each named option stands for the code it replaces. If one of them differs after this, I would first suspect a mistranslated option and would not update the golden file. The opening comment of the test file also gets a phrase about the cell options, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * files and taken apart for object order, cross-reference offsets, the trailer and the information
  * entries. The shared builders and most tests use a fixed clock, so the creation date, and with it
  * the whole file, is the same on every run. Further tests cover an empty document, a file saved
- * into a subfolder and read back by qpdf and pdftotext, and output under a German locale.
+ * into a subfolder and read back by qpdf and pdftotext, what the border, line mode, alignment and
+ * fill of a text cell leave in the file, and output under a German locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,24 @@
 using velkart::testing::expect_matches_golden;
 using velkart::testing::WorkingFolder;
 
+// The finished file of a document with one page in Arial 12, on which `draw` puts its cells.
+std::string file_with_cells(const std::function<void(Document&)>& draw) {
+  Document document(fixed_clock());
+  document.new_document();
+  document.add_page();
+  document.set_font("Arial", "", 12);
+  draw(document);
+  // Closing finishes the file in memory, so bytes() below returns the whole PDF rather than a
+  // partial one.
+  document.close_document();
+  return std::string(document.bytes());
+}
+
 // The text-cell example of the writer: one cell "Hi" in Arial 12.
 std::string worked_example() {
-  Document document(fixed_clock());
-  document.new_document();
-  document.add_page();
-  document.set_font("Arial", "", 12);
-  document.text_cell(0, 6, "Hi", 0, 1, "L", 0);
-  // Closing finishes the file in memory, so bytes() below returns the whole PDF rather than a
-  // partial one.
-  document.close_document();
-  return std::string(document.bytes());
+  return file_with_cells([](Document& document) {
+    document.text_cell(0, 6, "Hi", Border::none, LineMode::next_line, Align::left, Fill::none);
+  });
 }
 
 // A small solution sheet: framed heading on every page, page number in the
@@ -56,7 +66,8 @@
     document.set_y(-15);
     document.set_font("Arial", "I", 8);
     document.set_text_color(128);
-    document.text_cell(0, 10, "Page " + std::to_string(document.page_number()), 0, 0, "C");
+    document.text_cell(0, 10, "Page " + std::to_string(document.page_number()), Border::none, LineMode::right,
+                       Align::centre);
   });
   document.set_header_hook([&] {
     document.set_font("Arial", "B", 10);
@@ -68,7 +79,7 @@
     document.set_fill_color(255, 255, 255);
     document.set_text_color(0, 50, 50);
     document.set_line_width(1);
-    document.text_cell(w, 6, heading, 1, 1, "C", 1);
+    document.text_cell(w, 6, heading, Border::frame, LineMode::next_line, Align::centre, Fill::paint);
     document.line_break(5);
   });
   document.set_title(heading);
@@ -88,8 +99,8 @@
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     document.set_font("Arial", "", 12);
     document.set_fill_color(200, 220, 255);
-    document.text_cell(0, 6, "Chapter " + std::to_string(k) + " : Dateiname000" + std::to_string(k) + "_.pdf", 0, 1,
-                       "L", 1);
+    document.text_cell(0, 6, "Chapter " + std::to_string(k) + " : Dateiname000" + std::to_string(k) + "_.pdf",
+                       Border::none, LineMode::next_line, Align::left, Fill::paint);
     document.line_break(4);
     document.set_font("Times", "", 12);
     // Whatever multi_line_cell hands back is printed as one more cell, so no text of a body is
@@ -117,6 +128,114 @@
 TEST(SaveDocument, WritesASmallSheetAsGolden) {
   Document document(fixed_clock());
   expect_matches_golden(small_sheet(document), "pdf/small_sheet.pdf");
+}
+
+TEST(SaveDocument, PlacesTheNextCellWhereTheLineModeSays) {
+  const std::string pdf = file_with_cells([](Document& document) {
+    document.text_cell(40, 6, "Hi", Border::none, LineMode::right);
+    document.text_cell(40, 6, "beside", Border::none, LineMode::below);
+    document.text_cell(40, 6, "below", Border::none, LineMode::next_line);
+    document.text_cell(40, 6, "start");
+  });
+  const auto streams = content_streams(pdf);
+  ASSERT_EQ(streams.size(), 1u);
+  // 40 mm are 113.386 points and 6 mm are 17.008. Positions are rounded only when written: the
+  // first text starts at 31.185, so the one beside it is at 144.571 and not at 31.19 + 113.39.
+  EXPECT_EQ(streams[0],
+            "2 J\n0.57 w\nBT /F1 12.00 Tf ET\n"
+            "BT 31.19 801.44 Td (Hi) Tj ET\n"
+            "BT 144.57 801.44 Td (beside) Tj ET\n"
+            "BT 144.57 784.43 Td (below) Tj ET\n"
+            "BT 31.19 767.42 Td (start) Tj ET\n");
+}
+
+TEST(SaveDocument, PlacesAlignedTextLikeALeftAlignedCellMovedThere) {
+  const auto aligned = [](Align align) {
+    return file_with_cells([align](Document& document) {
+      document.text_cell(40, 6, "Hi", Border::none, LineMode::right, align);
+    });
+  };
+  // A left-aligned cell puts one cell margin before its text, which the moved cells take off again.
+  const std::string moved_to_centre = file_with_cells([](Document& document) {
+    const float free_width = 40 - document.string_width("Hi");
+    document.set_x(document.left_margin() + free_width / 2 - document.cell_margin());
+    document.text_cell(40, 6, "Hi");
+  });
+  // Right-aligned text ends one cell margin before the edge, hence the second margin.
+  const std::string moved_to_right = file_with_cells([](Document& document) {
+    const float free_width = 40 - document.string_width("Hi");
+    document.set_x(document.left_margin() + free_width - 2 * document.cell_margin());
+    document.text_cell(40, 6, "Hi");
+  });
+  EXPECT_TRUE(velkart::testing::same_bytes(aligned(Align::centre), moved_to_centre));
+  EXPECT_TRUE(velkart::testing::same_bytes(aligned(Align::right), moved_to_right));
+  const std::set<std::string> distinct = {aligned(Align::left), aligned(Align::centre), aligned(Align::right)};
+  EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(SaveDocument, WritesOmittedCellOptionsLikeTheirDefaults) {
+  // The second cell shows where the first one left the position.
+  const std::string omitted = file_with_cells([](Document& document) {
+    document.text_cell(40, 6, "Hi");
+    document.text_cell(40, 6, "beside");
+  });
+  const std::string spelled_out = file_with_cells([](Document& document) {
+    document.text_cell(40, 6, "Hi", Border::none, LineMode::right, Align::left, Fill::none);
+    document.text_cell(40, 6, "beside", Border::none, LineMode::right, Align::left, Fill::none);
+  });
+  EXPECT_TRUE(velkart::testing::same_bytes(omitted, spelled_out));
+}
+
+TEST(SaveDocument, DrawsFramesAndFillsWithoutMovingTheText) {
+  struct Look {
+    const char* name;
+    Border border;
+    Fill fill;
+  };
+  const std::vector<Look> looks = {
+      {"plain", Border::none, Fill::none},
+      {"frame", Border::frame, Fill::none},
+      {"left", Border::left, Fill::none},
+      {"top", Border::top, Fill::none},
+      {"right", Border::right, Fill::none},
+      {"bottom", Border::bottom, Fill::none},
+      {"left and right", Border::left | Border::right, Fill::none},
+      {"fill", Border::none, Fill::paint},
+      {"frame and fill", Border::frame, Fill::paint},
+  };
+  std::set<std::string> distinct;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const std::string pdf = file_with_cells([&look](Document& document) {
+      document.text_cell(40, 6, "Hi", look.border, LineMode::right, Align::left, look.fill);
+    });
+    EXPECT_TRUE(testing::has_consistent_structure(pdf));
+    const auto streams = content_streams(pdf);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(count_of(streams[0], "BT 31.19 801.44 Td (Hi) Tj ET"), 1u);
+    distinct.insert(streams[0]);
+  }
+  // No two looks draw the same, so the whole frame is not taken for a single side.
+  EXPECT_EQ(distinct.size(), looks.size());
+}
+
+TEST(SaveDocument, SavesCellOptionsThatQpdfAccepts) {
+  const auto draw = [](Document& document) {
+    document.text_cell(40, 6, "framed", Border::frame, LineMode::right, Align::centre);
+    document.text_cell(40, 6, "filled", Border::none, LineMode::below, Align::right, Fill::paint);
+    document.text_cell(40, 6, "sides", Border::top | Border::bottom, LineMode::next_line);
+  };
+  WorkingFolder folder;
+  Document document(fixed_clock());
+  document.new_document();
+  document.add_page();
+  document.set_font("Arial", "", 12);
+  draw(document);
+  document.save_document("cells.pdf");  // the page is still open: save closes the document itself
+  EXPECT_EQ(document.error(), WriterError::none);
+  const std::filesystem::path file = folder.path() / "cells.pdf";
+  EXPECT_TRUE(velkart::testing::same_bytes(velkart::testing::read_bytes(file), file_with_cells(draw)));
+  expect_passes_qpdf(file.string());
 }
 
 TEST(SaveDocument, LaysOutObjectsOfOnePageWithOneFont) {
